jMathVLineToBezier recognises a straight run of points only when it is exactly vertical or horizontal. Such a run comes back as its two end points, while a straight run at any other angle goes through curve fitting as if it were bent. A line should be a line whatever its direction, or drawings carry curve segments where a plain line is meant. For four or more points, a slanted run that moves steadily from start to end, straight within float rounding, should also give two points and error 0. Vertical and horizontal runs must keep their present result.

The straight-run check in jMathVLineToBezier consists of two flags, sameX and sameY. The loop compares each stored coordinate with the first point's coordinate, and a flag survives only if that coordinate is identical in the whole run. When either flag survives, the end point's remaining coordinate is copied into the second point, the count becomes 2 and the function returns 0.0. Otherwise the run is handed to CurveFit. Straightness is therefore tested only along the two axes.

The run (0,0), (1,1), (2,2), (3,3) shows the gap. At the second point both flags turn false, so the run reaches fit.Run() although nothing in it is curved. It then probably ends up as a four-point segment lying on a line. If the same run is turned to (0,0), (0,1), (0,2), (0,3), sameX holds and the result is two points. The outcome should not depend on the angle at which the line was drawn.

I want a geometric test against the chord from the first point to the last. With a unit vector along the chord, each point has two measures: its distance off the chord and its position along it. A run is a line when the first measure is negligible for every point and the second does not fall back. For (0,0) to (3,3) the off-chord distances are zero to within double rounding, and the positions rise from about 1.414 to 2.828 to 4.243, so the new code stores (3,3) as the second point, sets the count to 2 and returns 0.0.

Exact collinearity would be the wrong condition, because the points are stored as floats. The run (0,0), (0.1,0.3), (0.2,0.6), (0.3,0.9) is straight on paper, but after rounding its second point lies roughly 9e-9 off the chord. The rounding of a float grows with its magnitude, so a fixed absolute tolerance would be too tight far from the origin and needlessly loose near it. I scale the tolerance by the largest absolute coordinate of the two end points, with a factor of 1e-6. This gives 9e-7 for the run above and 0.001 at a coordinate of 1000. A single rounding is at most about 6e-8 of the value, so the factor covers several of them and still leaves visible bends alone.

A real bend must still reach the fit. In (0,0), (1,1), (2,2.1), (3,3) the third point is about 0.07 off the chord while the tolerance is 3e-6, so FollowsChord returns false and CurveFit receives the run as it does today. I considered reusing kFitAccept as the limit, but it is a threshold for a sum of squared errors inside the fit. Using it here would flatten shallow curves that somebody drew on purpose.

Direction matters as well as distance. The run (0,0), (2,2), (1,1), (3,3) has every point on the chord, but it doubles back. I keep the furthest position reached so far and reject a point that falls behind it by more than the tolerance. Here the third point is at 1.414 after 2.828 has been reached, so the run goes to the fit as before. Repeated points do not fall back, so a slanted line with a doubled point still counts as straight. The loop includes the last point, so a run that overshoots its end and returns is rejected too.

The vertical and horizontal check does not look at order, and I leave that alone because the result for those runs must not change. I move it into its own function, OnAxisLine, and test it first, with FollowsChord as the second chance. Folding both into the chord test would change the outcome for a vertical run that doubles back or returns to its start, which today gives two points.

The two kinds of line can share one way of storing the result. When all x values are equal, the second point already has the end's x, so storing the whole end point gives the same position as copying only y, and the same holds with the axes swapped. Store(points, 1, e) therefore replaces the indexed assignment.

A chord of zero length has no direction, so a closed run must not reach the division. Requiring the length to exceed the tolerance covers that case, including a run whose ends are both at the origin, where the tolerance is itself zero. It also sends runs with ends indistinguishable at float precision to the fit. The conditions are written so that a NaN makes them fail, which leaves such input on its present path.

Callers will notice a count of 2 and an error of 0.0 for slanted lines. The wrapper in the vector maths code passes its count by address and must already cope with 2 for axis-aligned runs, so it probably needs nothing, though that should be checked. Tests should pin the diagonal, the rounded slanted run, a doubled point, the run that doubles back, the slight bend, and the vertical and horizontal results, including a vertical run out of order.

@@ -5,6 +5,8 @@
 //
 // Every computation runs in double; points are stored back as floats. The
 // conversions work in place on the caller's array and return the new count.
+// A run of four or more points that is a straight line, at whatever angle,
+// becomes its two end points and not a curve segment.
 #include "base_internal.h"
 #include <math.h>
 
@@ -17,6 +19,7 @@
 const double kMinRadius = 0.1;
 const double kMaxRadius = 100000.0;
 const double kFitAccept = 2.0;
+const double kStraightTolerance = 1e-6;  // of the largest end coordinate; a few float roundings
 const int kDistanceSteps = 36;
 
 struct Pt {
@@ -149,6 +152,37 @@
     if (best < 0.0 || d < best) best = d;
   }
   return best;
+}
+
+// True when the whole run is exactly vertical or exactly horizontal; the
+// order of its points does not matter.
+bool OnAxisLine(const float *points, int m) {
+  bool sameX = true, sameY = true;
+  for (int i = 1; i < m; ++i) {
+    sameX = sameX && points[2 * i] == points[0];
+    sameY = sameY && points[2 * i + 1] == points[1];
+  }
+  return sameX || sameY;
+}
+
+// True when the run follows the chord from its first point to its last: no
+// point lies off the chord or falls back behind an earlier one by more than
+// the tolerance. False when the ends coincide, as there is no chord then.
+bool FollowsChord(const float *points, int m) {
+  Pt p0 = Load(points, 0), e = Load(points, m - 1);
+  double largest = fmax(fmax(fabs(p0.x), fabs(p0.y)), fmax(fabs(e.x), fabs(e.y)));
+  double tolerance = largest * kStraightTolerance, length = Len(p0, e);
+  if (!(length > tolerance)) return false;
+  Pt dir = (e - p0) * (1.0 / length);
+  double reached = 0.0;
+  for (int i = 1; i < m; ++i) {
+    Pt d = Load(points, i) - p0;
+    double along = d.x * dir.x + d.y * dir.y;
+    double off = d.x * dir.y - d.y * dir.x;
+    if (!(fabs(off) <= tolerance && along >= reached - tolerance)) return false;
+    reached = fmax(reached, along);
+  }
+  return true;
 }
 
 // Fitting of one shaped segment from P0 to E through a run of points.
@@ -349,6 +383,9 @@
   return CurveDistance(seg, n, {px, py});
 }
 
+// Four or more points become two when they form a straight line (error 0),
+// else the four points of a fitted segment. A slanted run that doubles back
+// on itself is no line and is fitted.
 extern "C" double jMathVLineToBezier(float *points, int *count) {
   if (!points || !count) return 0.0;
   int m = *count;
@@ -360,13 +397,8 @@
     Store(points, 1, (l1 != 0.0 && l1 != l2) ? TangentPoint(p0, p1, e) : (p0 + e) * 0.5);
     return 0.0;
   }
-  bool sameX = true, sameY = true;
-  for (int i = 1; i < m; ++i) {
-    sameX = sameX && points[2 * i] == points[0];
-    sameY = sameY && points[2 * i + 1] == points[1];
-  }
-  if (sameX || sameY) {
-    points[sameX ? 3 : 2] = points[2 * (m - 1) + (sameX ? 1 : 0)];
+  if (OnAxisLine(points, m) || FollowsChord(points, m)) {
+    Store(points, 1, e);
     *count = 2;
     return 0.0;
   }
